A plain number that is rejected as a whole can still leave its signed exponent behind as a value: `1e+400` overflows a double, yet the plot gets 400. When such a number is refused, none of its exponent should be plotted, because the stray value also shifts later series to the wrong positions.

`numberAt` recognises a sign, digits, a fraction and an exponent, and the exponent may carry its own sign. When the text turns out to be no number, it returns `std::nullopt`, and the scan moves on through `pastNothing`. That function skips only the current word, and a word stops at `+` or `-`. For `1e+400` it therefore skips `1e` and then looks at the sign and at `400`, which follows a `+` and so counts as standing apart. The exponent's digits come back as a number.

On the present lines, `1e+400,7` should give 400 as series 1 and 7 as series 2, although only 7 is a usable value. `1.5e-3.2` is refused because a `.` follows the exponent, but then 3.2 is read from its tail. An unsigned exponent such as `1e400` has no such problem, since the whole text is one word. With the new behaviour, `1e+400,7` gives 7 as series 1, and `1.5e-3.2` gives no field.

I could let `pastWord` run across signs, but it is a general word skipper, and then `value+5` would lose its 5. Instead I split the purely lexical part of `numberAt` into `numeralEnd`, which says where sign, digits, fraction and exponent end, or returns its start when there are no digits. `numberAt` keeps its checks on what follows and on the value, and `pastNothing` skips to that end before finishing the word. Both then agree on what an exponent is. Text that starts with a letter, like `e+5`, has no digits at its start, so it is skipped as before.

A leading sign needs no extra work: for `-1e+400`, `pastNothing` passes the `-` alone, and the next step meets `1e+400`. Something like `1.2.3e+5` still yields 5, because its exponent does not directly follow a well-formed mantissa; I leave that alone. The loop still always advances, since `pastNothing` passes at least the character at `at`. A test should pin down `1e+400,7`, `-1e+400` and `1.5e-3.2`, next to a valid `1.5e-3` and the unit case `1e`, which stays 1.

@@ -28,8 +28,9 @@
   qsizetype end;  // after the number and its unit
 };
 
-// The number starting at `at` (the caller has checked that it starts apart).
-std::optional<Number> numberAt(QStringView line, qsizetype at) {
+// After the sign, digits, fraction and exponent starting at `at`, whatever follows them; `at`
+// itself when there are no digits.
+qsizetype numeralEnd(QStringView line, qsizetype at) {
   const qsizetype size = line.size();
   qsizetype i = at;
   if (i < size && (line[i] == u'+' || line[i] == u'-')) ++i;
@@ -41,13 +42,21 @@
     fractionDigits = fractionEnd - (end + 1);
     end = fractionEnd;
   }
-  if (intEnd == i && fractionDigits == 0) return std::nullopt;
+  if (intEnd == i && fractionDigits == 0) return at;
   if (end < size && (line[end] == u'e' || line[end] == u'E')) {
     qsizetype e = end + 1;
     if (e < size && (line[e] == u'+' || line[e] == u'-')) ++e;
     const qsizetype exponentEnd = digitsFrom(line, e);
     if (exponentEnd > e) end = exponentEnd;  // "1e" is 1 with the unit "e"
   }
+  return end;
+}
+
+// The number starting at `at` (the caller has checked that it starts apart).
+std::optional<Number> numberAt(QStringView line, qsizetype at) {
+  const qsizetype size = line.size();
+  const qsizetype end = numeralEnd(line, at);
+  if (end == at) return std::nullopt;
   // "1.2.3" and "4_000" are words, not numbers.
   if (end < size && (isDigit(line[end]) || line[end] == u'.' || line[end] == u'_')) return std::nullopt;
   qsizetype after = end;
@@ -66,9 +75,10 @@
 }
 
 // Where to look next when nothing starts at `at`: past the word it is in, or past the one
-// character.
+// character. A signed exponent goes with its number: the 400 of "1e+400" is none of its own.
 qsizetype pastNothing(QStringView line, qsizetype at) {
-  return isWordChar(line[at]) || line[at] == u'.' ? pastWord(line, at) : at + 1;
+  if (!(isWordChar(line[at]) || line[at] == u'.')) return at + 1;
+  return pastWord(line, numeralEnd(line, at));
 }
 
 qsizetype pastBlanks(QStringView line, qsizetype at) {
